When several display features are passed to `subScreensInBounds`, or one lies outside the bounds, the returned areas can be wrong. A piece that a feature does not reach may grow up to that feature, running across a hinge or past the overlay's edge, so a popup menu can open over the hinge or partly off screen. Some areas are also just smaller parts of another returned area, which shifts a menu further than needed. Areas should stay within the bounds, clear of each avoided rectangle, and none should lie inside another. Results for a single hinge must stay as they are.

`subScreensInBounds` starts with the whole bounds and lets each avoided rectangle cut the pieces left by the one before. For a piece `s` it makes up to four strips: above, left, right and below. Each strip has its own one-sided comparison, for example `s.left() < avoid.left()`, and takes the facing edge of `avoid` as its new edge. That is correct when `avoid` actually overlaps `s`, but nothing checks that it does.

When `avoid` lies beside the piece, the strip is larger than the piece it comes from. Take bounds of 800 by 600 and a single avoided rectangle `QRectF(900, 0, 50, 600)`. Only the left comparison holds, so the result is one piece from 0 to 900, which is 100 wider than the overlay. The menu is clamped to one of these pieces, so it can end beyond the right edge at 800. With the overlap check, the rectangle does not reach the bounds, and the result is the bounds themselves.

Two features make the problem more likely. With a hinge at `QRectF(390, 0, 20, 600)` and a cut-out at `QRectF(600, 0, 80, 30)`, the hinge leaves a left piece from 0 to 390 and a right piece from 410 to 800. The cut-out touches only the right one, yet today the left piece yields a strip from 0 to 600, straight across the hinge, and a second strip from y = 30 downwards that loses height for no reason. Afterwards the left piece passes through whole, and only the right piece is cut, into strips at 410 to 600, 680 to 800, and 410 to 800 below y = 30.

The natural remedy is a check before the strips are built: if the rectangle does not cut into the piece, the piece is carried over unchanged. An alternative is to intersect each strip with `s`. That removes the overshoot, but a rectangle far to the right would then produce the whole piece as its left strip and, when it is shorter than the piece, further strips above or below it that are plain subsets. Asking first whether the rectangle reaches the piece states the actual rule and leaves the four strip expressions alone.

I do not use `QRectF::intersects` for this, because it returns false for a rectangle without width or height. A fold can reasonably be passed as a zero-width line, and at present a line at x = 400 over the full height splits 800 into two halves. That has to keep working. So `cutsInto` compares the four edges strictly: a line at 400 passes, since 400 is greater than 0 and less than 800, while a rectangle that only touches an edge from outside does not count.

The second weakness appears because strips overlap each other. With cut-outs at `QRectF(100, 0, 50, 30)` and `QRectF(300, 0, 50, 30)`, the first cut leaves a piece right of 150 at full height and one below y = 30 at full width. Cutting the former again gives a strip from 150 to 800 below y = 30, which lies entirely inside the full-width one. Since the choice of area goes by the nearest centre, an anchor near x = 475 can favour the nested piece, and the menu is then kept right of 150 although the space to the left is free.

Dropping nested pieces therefore belongs to the same job: an area should be as large as the avoided rectangles allow. One pass at the end is enough, because when an inner piece and the piece around it are cut by the same rectangle, what is left of the inner one still fits within a remainder of the outer one. `withoutNested` skips a piece already covered by a kept one and discards kept pieces that a new one covers. For the two cut-outs, the areas become 0 to 100, 150 to 300 and 350 to 800 at full height, plus 0 to 800 below y = 30.

The order of the survivors matters, because equal distances are settled in favour of the first area. `std::erase_if` and `push_back` preserve it. A single rectangle that cuts into the bounds never produces nested strips, so a lone hinge still gives its left and right parts in the same order. An empty avoid list still returns just the bounds, and a rectangle covering everything still leaves no pieces.

A test should pin down the three examples above by comparing the full vectors, including their order, and add a zero-width fold in the middle so that nobody later swaps the comparison for `intersects`. A rectangle that touches the right edge at 800 from outside, with less than the full height, is also worth a case: it should give the bounds once. The signatures stay as they are, so callers need no adjustment; the file comment and the one inside the function have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Works out where a popup menu opens and how large it may be, from plain numbers and without any
  * widgets. The position starts at the anchor and is then clamped to one area of the overlay: the
- * overlay is cut around the rectangles to avoid, and the piece whose centre is nearest the
- * anchor's centre is taken. Nothing is kept between calls.
+ * overlay is cut around the rectangles to avoid, each piece as large as those rectangles allow and
+ * never past the overlay's edges, and the piece whose centre is nearest the anchor's centre is
+ * taken. Nothing is kept between calls.
  */
 #include "desktop/widgets/popup_menu/popup_menu_layout.hpp"
 
@@ -12,14 +13,45 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether `avoid` reaches between the edges of `piece`, both across and down. A fold without width
+// or height counts too, which QRectF::intersects would deny; a rectangle that only touches an edge
+// from outside does not.
+bool cutsInto(const QRectF& avoid, const QRectF& piece) {
+  return avoid.right() > piece.left() && avoid.left() < piece.right() &&
+         avoid.bottom() > piece.top() && avoid.top() < piece.bottom();
+}
+
+// The pieces that lie inside no other piece, in their old order; of equal pieces the first stays.
+std::vector<QRectF> withoutNested(const std::vector<QRectF>& pieces) {
+  std::vector<QRectF> kept;
+  for (const QRectF& piece : pieces) {
+    bool covered = std::any_of(kept.begin(), kept.end(),
+                               [&](const QRectF& other) { return other.contains(piece); });
+    if (covered) continue;
+    std::erase_if(kept, [&](const QRectF& other) { return piece.contains(other); });
+    kept.push_back(piece);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<QRectF> subScreensInBounds(const QRectF& bounds, const std::vector<QRectF>& avoidBounds) {
   std::vector<QRectF> screens{bounds};
-  // Each rectangle cuts the pieces left by the one before into strips above, left, right and below
-  // it, in that order. For 800 by 600 and a full-height hinge at 390..410 only the left and right
-  // strips remain.
+  // Each rectangle cuts those pieces left by the one before that it reaches into strips above,
+  // left, right and below it, in that order. For 800 by 600 and a full-height hinge at 390..410
+  // only the left and right strips remain. The strips of one piece overlap at the corners, so a
+  // later cut can leave a piece inside another; such pieces are dropped at the end.
   for (const QRectF& avoid : avoidBounds) {
     std::vector<QRectF> next;
     for (const QRectF& s : screens) {
+      // The strips below are parts of s only when the rectangle reaches it.
+      if (!cutsInto(avoid, s)) {
+        next.push_back(s);
+        continue;
+      }
       auto ltrb = [](double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); };
       if (s.top() < avoid.top()) next.push_back(ltrb(s.left(), s.top(), s.right(), avoid.top()));
       if (s.left() < avoid.left()) next.push_back(ltrb(s.left(), s.top(), avoid.left(), s.bottom()));
@@ -28,7 +60,7 @@
     }
     screens = std::move(next);
   }
-  return screens;
+  return withoutNested(screens);
 }
 
 QSizeF popupMenuMaxSize(QSizeF overlay, const EdgeInsets& padding) {
